The screen-state tests cover the beat inputs unevenly. The selection screen is checked with only some of the clicks and characters that work the beat buttons, and its game is started only from the first pair, so losing the player's choice would go unnoticed. Presses in play are checked with one mouse button on one beat button, and closing during a game is not covered. A game that never reaches the beat phase also fails in a helper while the test carries on and reports misleading follow-up failures. Please cover these cases and stop such a test at once. The program itself must not change.

The subject of these tests is a small matrix: three screen states on one side, and on the other the ways a player can work the two beat buttons. Outside play there are eight such ways: a click on either button, Space, `z` and `Z` for the left one, and Enter, `x` and `X` for the right one. The title has its six characters in a local `cases` table. The selection has no such table, so which inputs are checked there depends on what each test happened to send.

The clearest gap is in how the game starts from the selection. The present test sends `'x'` and then expects `MemberFileIndex` to be 0, just after stepping round to 0. If the start of a game wrongly reset the index to 0, that check would still pass, because 0 is both the right answer and the wrong one. Choosing an opponent is the purpose of that screen, so the test should start from a pair other than the first.

With values: I open the selection with three files, which puts the index at 0, and click the left button once, which makes it 1. Then I send a right input and expect `kStatePlay` with index 1. A program that forgot the choice would report 0 against an expected 1 and fail, whereas under the present lines the comparison is 0 against 0.

The second weakness is in `RunToBeatPhase`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. The calling test does not notice and goes on. Suppose `SeqStep` stays at 4 for the whole 60000 ms: the helper records its failure, and the held-key test then still sends `KeyDown('Z')` and compares `SeqStep` with 100. The reader gets a second failure that says nothing about repeats.

I therefore make the helper return the result of `RunUntil` and let each caller wrap it in `ASSERT_TRUE`. With the same stuck `SeqStep`, the test body itself returns at the assertion, and the single failure names the real problem. I mark the helper `[[nodiscard]]` so that a later caller gets a compiler warning when it drops the result. Checking `HasFatalFailure()` after every call would also work, but it is an extra line that is easy to forget, and nothing would warn about its absence.

For the inputs I move the title's table up to the top of the tests as two arrays, `kLeftInputs` and `kRightInputs`, with a `Send` function that either clicks or presses a character. Splitting them by button replaces the `Closes` flag, because what an input does depends on the state, while the button it stands for does not. The title test then says that every right input closes the program and every left input opens the selection. It keeps all six characters and gains the two clicks.

I considered value-parameterized tests, which would give every input a test of its own. However, the rig names its default folder after the running test, and the name of a parameterized test contains a slash, so each such test would need an explicit folder. The lost-game test already loops with `SCOPED_TRACE`, and the same pattern keeps a failure readable here, since the trace names the input. The cost is that a fatal assertion in one round skips the later rounds, which I accept because such a failure needs fixing first anyway.

On the selection, each left input has to step through the indices 1, 2 and back to 0 with three files. Each right input has to start a game with level 1 and a timer interval of 60. The level check is new for this route. A new game most likely goes through the same entry code from both screens, so I expect 1 there as on the direct route from the title.

The selection also needs its negative cases. A press released away from a button, and presses with the right or middle mouse button, should move the face to -100 and back to 0 without stepping or starting anything. Key-down events and unrelated characters should do nothing there either. For these I compare both the screen state and the index, because a step leaves the state at `kStateSelection` and would otherwise go undetected.

A broken file among good ones deserves a case on this screen too. I break one of three files after the window has opened, then step three times. I do not assume the order in which the folder is listed: three steps try every file whichever place the broken one has, and the list must then hold 2 entries with no warning box. I leave the index out of that case, because its value depends on the order. Starting the game afterwards confirms that the screen is still usable.

In play, the present mouse test presses with the right mouse button on the right beat button only, although its name says any mouse button. I run it for three mouse buttons on both beat buttons, each with a fresh rig, because the first press ends the game. `SeqStep` must become 100 and the pressed face must move in all six combinations. I keep the `EndAction` check of 10 for the right beat button, where it stands today. Nothing here tells me that the left one ends with the same action, so I do not claim it.

The test before the beat phase currently sends just two clicks. Sending both input arrays instead keeps those clicks and adds the six characters, so Enter and `x` are also shown not to close the window while a game is starting. The expectations after it need no change: the state is still play, the form is showing and `SeqStep` is not 100.

Two cases concern the end of a game. After a lost game has returned to the title, a click on the left button should start another one at level 1 with a score of 0, which shows that the title is really usable and not merely displayed. I use a click and not a character, because the last input before it is a key-down, and the application may pair the next character with that key. The other case closes the window in the beat phase and expects the timer to be off and the last sound call to be a stop.

Everything here follows from behaviour that the title tests already establish, or from what the window plainly has to do. The places where I rely on inference are the middle mouse button, the level after a selection and closing during play, and running the suite has to confirm them. All existing expectations stay in place, and no other code of the program needs to follow.

@@ -26,9 +26,39 @@
   rig.Mouse(Kind::MouseUp, x, y);
 }
 
-// Plays into the beat phase of level 1, where presses are judged.
-void RunToBeatPhase(Rig& rig) {
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.form->MemberData->SeqStep == 9; }, 60000));
+// One way to work a beat button outside play: a click in its middle, or one
+// of the characters that stand for it.
+struct BeatInput {
+  const char* Name;
+  int X;          // where the click goes
+  uint32_t Char;  // 0: the click, else this character
+};
+
+constexpr BeatInput kLeftInputs[] = {
+    {"left button", kLX, 0}, {"Space", kLX, ' '}, {"z", kLX, 'z'}, {"Z", kLX, 'Z'}};
+constexpr BeatInput kRightInputs[] = {
+    {"right button", kRX, 0}, {"Enter", kRX, '\r'}, {"x", kRX, 'x'}, {"X", kRX, 'X'}};
+
+void Send(Rig& rig, const BeatInput& input) {
+  if (input.Char != 0) {
+    rig.KeyPress(input.Char);
+  } else {
+    Click(rig, input.X, kBY);
+  }
+}
+
+// Shows the window and leaves the title for the selection, which takes two
+// member files or more. False when the selection does not open.
+[[nodiscard]] bool OpenSelection(Rig& rig) {
+  rig.CreateAndShow();
+  Click(rig, kLX, kBY);
+  return rig.form->ScreenState == kStateSelection;
+}
+
+// Plays into the beat phase of level 1, where presses are judged. False when
+// the game does not get there.
+[[nodiscard]] bool RunToBeatPhase(Rig& rig) {
+  return rig.RunUntil([&] { return rig.form->MemberData->SeqStep == 9; }, 60000);
 }
 
 TEST(TitleEntry, OpensOnTheTitleWithTheDemonstrationRunning) {
@@ -110,21 +140,20 @@
 }
 
 TEST(TitleKeys, CharactersActAsTheButtons) {
-  struct Case {
-    uint32_t Char;
-    bool Closes;
-  };
-  const Case cases[] = {{'\r', true}, {'x', true},  {'X', true},
-                        {' ', false}, {'z', false}, {'Z', false}};
-  for (const Case& c : cases) {
+  for (const BeatInput& input : kRightInputs) {
+    SCOPED_TRACE(input.Name);
+    Rig rig{2, false, fixtures::TempFolder("keys")};
+    rig.CreateAndShow();
+    Send(rig, input);
+    EXPECT_TRUE(Closed(rig));
+  }
+  for (const BeatInput& input : kLeftInputs) {
+    SCOPED_TRACE(input.Name);
     Rig rig{2, false, fixtures::TempFolder("keys")};
     TFormMain& form = rig.CreateAndShow();
-    rig.KeyPress(c.Char);
-    if (c.Closes) {
-      EXPECT_TRUE(Closed(rig)) << c.Char;
-    } else {
-      EXPECT_EQ(form.ScreenState, kStateSelection) << c.Char;
-    }
+    Send(rig, input);
+    EXPECT_EQ(form.ScreenState, kStateSelection);
+    EXPECT_TRUE(form.Showing());
   }
 }
 
@@ -178,6 +207,86 @@
   EXPECT_EQ(form.GameTurnTimer.Interval(), 60);
 }
 
+TEST(Selection, EachLeftInputStepsThroughThePairsAndRoundAgain) {
+  for (const BeatInput& input : kLeftInputs) {
+    SCOPED_TRACE(input.Name);
+    Rig rig{3};
+    ASSERT_TRUE(OpenSelection(rig));
+    for (int index : {1, 2, 0}) {
+      Send(rig, input);
+      EXPECT_EQ(rig.form->MemberData->MemberFileIndex, index);
+    }
+    EXPECT_EQ(rig.form->ScreenState, kStateSelection);
+  }
+}
+
+TEST(Selection, EachRightInputStartsTheGameWithThePairSteppedTo) {
+  for (const BeatInput& input : kRightInputs) {
+    SCOPED_TRACE(input.Name);
+    Rig rig{3};
+    ASSERT_TRUE(OpenSelection(rig));
+    TFormMain& form = *rig.form;
+    // Not the first pair, so that a start that forgets the choice shows.
+    Click(rig, kLX, kBY);
+    Send(rig, input);
+    EXPECT_EQ(form.ScreenState, kStatePlay);
+    EXPECT_EQ(form.MemberData->MemberFileIndex, 1);
+    EXPECT_EQ(form.MemberData->Level, 1);
+    EXPECT_EQ(form.GameTurnTimer.Interval(), 60);
+  }
+}
+
+TEST(Selection, OnlyACompletedLeftClickActs) {
+  Rig rig{2};
+  ASSERT_TRUE(OpenSelection(rig));
+  TFormMain& form = *rig.form;
+  for (const int x : {kLX, kRX}) {
+    SCOPED_TRACE(x);
+    const plat::Image& face = x == kLX ? form.Img_Left_Button : form.Img_Right_Button;
+    // Released away from the button.
+    rig.Mouse(Kind::MouseDown, x, kBY);
+    EXPECT_EQ(face.Left(), -100);
+    rig.Mouse(Kind::MouseMove, 100, 100);
+    rig.Mouse(Kind::MouseUp, 100, 100);
+    EXPECT_EQ(face.Left(), 0);
+    // The other mouse buttons move the face and no more.
+    for (const plat::MouseButton button : {plat::MouseButton::Right, plat::MouseButton::Middle}) {
+      rig.Mouse(Kind::MouseDown, x, kBY, button);
+      EXPECT_EQ(face.Left(), -100);
+      rig.Mouse(Kind::MouseUp, x, kBY, button);
+      EXPECT_EQ(face.Left(), 0);
+    }
+    EXPECT_EQ(form.ScreenState, kStateSelection);
+    EXPECT_EQ(form.MemberData->MemberFileIndex, 0);
+  }
+}
+
+TEST(Selection, KeyDownAndOtherCharactersDoNothing) {
+  Rig rig{2};
+  ASSERT_TRUE(OpenSelection(rig));
+  for (int key : {plat::vk::Return, plat::vk::Space, int('X'), int('Z')}) rig.KeyDown(key);
+  rig.KeyPress('a');
+  rig.KeyPress('1');
+  EXPECT_EQ(rig.form->ScreenState, kStateSelection);
+  EXPECT_EQ(rig.form->MemberData->MemberFileIndex, 0);
+}
+
+TEST(Selection, AFileThatFailsIsPassedOverWithoutAWarning) {
+  Rig rig{3};
+  ASSERT_TRUE(OpenSelection(rig));
+  TFormMain& form = *rig.form;
+  apprig::WriteBrokenMemberFile(rig.folder / "B.PMD");
+  rig.AnswerBoxes();
+  // Three steps try every file, in whatever order they were found.
+  for (int step = 0; step < 3; ++step) Click(rig, kLX, kBY);
+  EXPECT_EQ(form.ScreenState, kStateSelection);
+  EXPECT_EQ(form.MemberData->MemberFiles.size(), 2u);
+  EXPECT_TRUE(rig.boxCaptions.empty());
+  EXPECT_TRUE(form.Showing());
+  Click(rig, kRX, kBY);
+  EXPECT_EQ(form.ScreenState, kStatePlay);
+}
+
 TEST(Selection, WhenEveryRemainingFileFailsTheWarningEndsTheProgram) {
   Rig rig{2};
   TFormMain& form = rig.CreateAndShow();
@@ -193,19 +302,28 @@
 }
 
 TEST(Play, APressGoesToTheGameOnTheWayDownWithAnyMouseButton) {
-  Rig rig{1};
-  TFormMain& form = rig.CreateAndShow();
-  rig.KeyPress(' ');
-  ASSERT_EQ(form.ScreenState, kStatePlay);
-  RunToBeatPhase(rig);
-  // The first bar of a level is a member's: any press there is a miss.
-  rig.Mouse(Kind::MouseDown, kRX, kBY, plat::MouseButton::Right);
-  EXPECT_EQ(form.Img_Right_Button.Left(), -100);
-  EXPECT_EQ(form.MemberData->SeqStep, 100);
-  EXPECT_EQ(form.MemberData->EndAction, 10);
-  rig.Mouse(Kind::MouseUp, kRX, kBY, plat::MouseButton::Right);
-  EXPECT_EQ(form.Img_Right_Button.Left(), 0);
-  EXPECT_EQ(form.ScreenState, kStatePlay);
+  for (const plat::MouseButton button :
+       {plat::MouseButton::Left, plat::MouseButton::Right, plat::MouseButton::Middle}) {
+    for (const int x : {kLX, kRX}) {
+      SCOPED_TRACE(::testing::Message() << "mouse button " << int(button) << " at x = " << x);
+      Rig rig{1};
+      TFormMain& form = rig.CreateAndShow();
+      rig.KeyPress(' ');
+      ASSERT_EQ(form.ScreenState, kStatePlay);
+      ASSERT_TRUE(RunToBeatPhase(rig));
+      const plat::Image& face = x == kLX ? form.Img_Left_Button : form.Img_Right_Button;
+      // The first bar of a level is a member's: any press there is a miss.
+      rig.Mouse(Kind::MouseDown, x, kBY, button);
+      EXPECT_EQ(face.Left(), -100);
+      EXPECT_EQ(form.MemberData->SeqStep, 100);
+      if (x == kRX) {
+        EXPECT_EQ(form.MemberData->EndAction, 10);
+      }
+      rig.Mouse(Kind::MouseUp, x, kBY, button);
+      EXPECT_EQ(face.Left(), 0);
+      EXPECT_EQ(form.ScreenState, kStatePlay);
+    }
+  }
 }
 
 TEST(Play, KeysPressOnTheWayDownAndTheirCharactersDoNothing) {
@@ -214,7 +332,7 @@
     Rig rig{1, false, fixtures::TempFolder("playkeys")};
     TFormMain& form = rig.CreateAndShow();
     rig.KeyPress(' ');
-    RunToBeatPhase(rig);
+    ASSERT_TRUE(RunToBeatPhase(rig));
     // Characters never act in play, not even Enter or x, which end the
     // program on the title screen.
     for (uint32_t ch : {uint32_t('\r'), uint32_t('x'), uint32_t(' '), uint32_t('z')}) {
@@ -234,7 +352,7 @@
   Rig rig{1};
   TFormMain& form = rig.CreateAndShow();
   rig.KeyPress(' ');
-  RunToBeatPhase(rig);
+  ASSERT_TRUE(RunToBeatPhase(rig));
   rig.KeyDown('Z', /*repeat=*/true);
   EXPECT_EQ(form.MemberData->SeqStep, 100);
 }
@@ -246,8 +364,9 @@
   ASSERT_EQ(form.ScreenState, kStatePlay);
   // Before the beat phase a press is ignored by the game, and its click is
   // ignored by the window.
-  Click(rig, kRX, kBY);
-  Click(rig, kLX, kBY);
+  // The characters do as little.
+  for (const BeatInput& input : kRightInputs) Send(rig, input);
+  for (const BeatInput& input : kLeftInputs) Send(rig, input);
   EXPECT_EQ(form.ScreenState, kStatePlay);
   EXPECT_TRUE(form.Showing());
   EXPECT_NE(form.MemberData->SeqStep, 100);
@@ -265,7 +384,7 @@
     TFormMain& form = rig.CreateAndShow();
     const plat::Bitmap titlePanel = form.Img_Info.Picture();
     rig.KeyPress(' ');
-    RunToBeatPhase(rig);
+    ASSERT_TRUE(RunToBeatPhase(rig));
     form.Score() = 40000;
     form.DrawScore();
     const plat::Bitmap finalPanel = form.Img_Info.Picture();
@@ -299,7 +418,25 @@
     if (ownFolder) {
       EXPECT_FALSE(std::filesystem::exists(rig.folder / "PELMORA.BTS"));
     }
-  }
+
+    // The title works as it did at the start: the next game begins afresh.
+    Click(rig, kLX, kBY);
+    EXPECT_EQ(form.ScreenState, kStatePlay);
+    EXPECT_EQ(form.MemberData->Level, 1);
+    EXPECT_EQ(form.Score(), 0);
+  }
+}
+
+TEST(Closing, ClosingInTheMiddleOfAGameStopsItToo) {
+  Rig rig{1};
+  TFormMain& form = rig.CreateAndShow();
+  rig.KeyPress(' ');
+  ASSERT_TRUE(RunToBeatPhase(rig));
+  form.Close();
+  EXPECT_TRUE(Closed(rig));
+  EXPECT_FALSE(form.GameTurnTimer.Enabled());
+  ASSERT_FALSE(rig.sound.Calls().empty());
+  EXPECT_TRUE(rig.sound.Calls().back().IsStop);
 }
 
 TEST(Closing, ClosingStopsEverythingAndStoresTheSetting) {
